The Serbian letter-case tests leave gaps. No check contains Ć, and Ž only turns up inside board labels, so a fold that lost one of these letters could go unnoticed. Please cover each of Č, Ć, Š, Ž and Đ on its own: it must match its other case, none of the other four letters, and not the plain ASCII letter. Also cover the case-insensitive routines these tests miss: the board lookup that returns a position, the other-material lookup by code, its filter, making a billing item from the catalogue, and a search text that already equals an entry.

The present checks prove case folding through whole words such as čam22, Šaraf-1 and čam. Each word exercises whichever special letter it happens to contain, so coverage of the letters is accidental. Č and Š appear repeatedly, Ž only as part of a board label, and Ć not at all. The folding rule in letter_case.h names all five pairs, so one of the promised pairs has no check behind it here.

The gap matters because the five pairs do not sit at one fixed distance in Windows-1250. Č, Ć and Đ are 0x20 below their small forms, as in ASCII, while Š and Ž are 0x8A and 0x8E with small forms 0x9A and 0x9E, only 0x10 apart. An implementation probably needs a table or several ranges for this, and a single missing entry affects a single letter. Testing a few words cannot tell that every entry is right.

I therefore want a small table of the five letters, each with its capital, its small form and the ASCII letter it resembles, and one test that loops over it. Adding more words to the existing long test would also work, but it would again leave a reader to work out which letter each word covers. With the loop, SCOPED_TRACE names the letter when a check fails, and EXPECT rather than ASSERT lets the remaining letters still be checked.

For each letter the test asks upperCase for the capital from both forms and compares the two CaseInsensitiveHash values. The hash deserves its own check, because an unordered_map keyed with CaseInsensitiveHash needs equal hashes for equal keys; if equality folds Ć but the hash does not, a lookup can miss a record that equalsIgnoringCase would accept. Calling these functions directly means including util/letter_case.h.

The opposite mistake also has to be ruled out. The inner loop compares the small form with all five capitals and expects a match only for its own capital, which keeps Č and Ć apart as well. A further check refuses the ASCII letter, in the same spirit as the existing expectation that cam22 does not find ČAM22. I also expect the converted capital and small form to differ. Otherwise a character that toWindows1250 cannot represent would turn both into a question mark, and the equality checks would pass without testing anything.

Take Ć as an example. It is stored as 0xC6 and ć as 0xE6. If the fold left 0xE6 alone, the existing lookup of čam22 would still succeed, since it involves only Č. Under the new test, upperCase of ć would return 0xE6 instead of 0xC6, and a catalogue holding the code Ć18 would give nullptr for ć18, so both expectations would fail under the trace for Ć. With the documented folding, the lookup finds the board and C18 finds nothing.

The existing test also skips some routines that promise to ignore case. findBoardWithPosition takes a selector, where 2 means the label and anything else the code, so I check one of each: đur by code at position 3 and čamovina 22 by label at position 2. Both positions are 1-based, as the catalogue header states. Its two branches could in principle compare differently from findBoardByCode and findBoardByLabel, so checking those two functions does not settle it.

For the other materials, the present lines only go through OtherMaterialIndex. I add findOtherByCode with šaraf-1, which is the exact spelling of the second record but must still return the one labelled first, because the first match ignoring case wins. A byte-exact comparison would return second, so this input separates the two behaviours. filterOtherMaterials with the code filter šaraf should keep both records, and makeCatalogueItem with a mixed-case code should report found and take its label and its code, ŠARAF-1, from the first record. The quantity 3 is just a small value that the record can store.

The search field check covers completion only: čam becomes ČAMOVINA 22. The documented contract has a second branch, where an entry equal to the typed text ignoring case wins at once and the typed text is left alone. Typing šper should therefore return 3 and leave typed as šper, not rewrite it to ŠPER. All existing expectations stay as they are, and everything new follows from what the headers declare, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "support/catalogue_builders.h"
 #include "support/element_builders.h"
 #include "util/codec.h"
+#include "util/letter_case.h"
 #include "util/text_tools.h"
 
 using namespace korvadel;
@@ -20,7 +21,37 @@
 {
     return toWindows1250(utf8);
 }
+
+// The letters of Serbian Latin that have two forms outside ASCII, and the ASCII letter each
+// resembles but must not match.
+struct SerbianLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view ascii;
+};
+constexpr SerbianLetter kSerbianLetters[] = {
+    {"Č", "č", "C"}, {"Ć", "ć", "C"}, {"Š", "š", "S"}, {"Ž", "ž", "Z"}, {"Đ", "đ", "D"}};
 } // namespace
+
+TEST(SerbianLetterCase, EachLetterMatchesItsOtherCaseAndNoneOfTheOthers)
+{
+    for (const SerbianLetter& letter : kSerbianLetters) {
+        SCOPED_TRACE(std::string(letter.upper));
+        const std::string upper = cp(letter.upper);
+        const std::string lower = cp(letter.lower);
+        EXPECT_NE(upper, lower); // both are in the code page, neither became "?"
+        EXPECT_EQ(upperCase(lower), upper);
+        EXPECT_EQ(upperCase(upper), upper);
+        EXPECT_EQ(CaseInsensitiveHash{}(upper), CaseInsensitiveHash{}(lower));
+        for (const SerbianLetter& other : kSerbianLetters)
+            EXPECT_EQ(equalsIgnoringCase(lower, cp(other.upper)), other.upper == letter.upper);
+        EXPECT_FALSE(equalsIgnoringCase(lower, letter.ascii));
+
+        const BoardCatalogue boards = {makeBoard(upper + "18", "BUKVA")};
+        EXPECT_NE(findBoardByCode(boards, lower + "18"), nullptr);
+        EXPECT_EQ(findBoardByCode(boards, std::string(letter.ascii) + "18"), nullptr);
+    }
+}
 
 TEST(SerbianLetterCase, LookupsFiltersAndSearch)
 {
@@ -31,6 +62,10 @@
     EXPECT_EQ(findBoardByCode(boards, cp("čam22"))->code(), cp("ČAM22"));
     ASSERT_NE(findBoardByLabel(boards, cp("đurđevak ŽUTI")), nullptr);
     EXPECT_EQ(findBoardByCode(boards, cp("cam22")), nullptr); // C is not Č
+    const FoundBoard byCode = findBoardWithPosition(boards, cp("đur"), 1);
+    EXPECT_EQ(byCode.position, 3);
+    const FoundBoard byLabel = findBoardWithPosition(boards, cp("čamovina 22"), 2);
+    EXPECT_EQ(byLabel.position, 2);
 
     EXPECT_EQ(filterBoards(boards, "", cp("šper")).size(), 1u);
     EXPECT_EQ(filterBoards(boards, cp("đ"), cp("ŽUT")).size(), 1u);
@@ -45,6 +80,14 @@
     ASSERT_NE(index.find(cp("Šaraf-1")), nullptr);
     EXPECT_EQ(index.find(cp("Šaraf-1"))->label(), "first");
     EXPECT_EQ(index.find(cp("SARAF-1")), nullptr); // S is not Š
+    // The same rule without the index: the second record's exact spelling still finds the first.
+    ASSERT_NE(findOtherByCode(others, cp("šaraf-1")), nullptr);
+    EXPECT_EQ(findOtherByCode(others, cp("šaraf-1"))->label(), "first");
+    EXPECT_EQ(filterOtherMaterials(others, cp("šaraf"), "").size(), 2u);
+    const CatalogueItemResult made = makeCatalogueItem(others, cp("šArAf-1"), 3);
+    ASSERT_TRUE(made.found);
+    EXPECT_EQ(made.item.label(), "first");
+    EXPECT_EQ(made.item.code(), cp("ŠARAF-1"));
 
     JobEdgeBandList jobBands = {makeBand(4, cp("ČK1"))};
     ASSERT_NE(findBandByCode(jobBands, cp("čK1")), nullptr);
@@ -54,6 +97,10 @@
     std::string typed = cp("čam");
     EXPECT_EQ(IncrementalSearch(typed, list, 1), 2);
     EXPECT_EQ(typed, cp("ČAMOVINA 22"));
+    // A text equal to a whole entry finds it and stays as typed.
+    typed = cp("šper");
+    EXPECT_EQ(IncrementalSearch(typed, list, 1), 3);
+    EXPECT_EQ(typed, cp("šper"));
 
     // TableKT.csv: the material line's first field is upper-cased before it is compared.
     const std::string table = cp("iverica čamova,K1,K2\r\nŠper,K3\r\n");
